The battle tables are maintained by hand, and mistakes in them go unnoticed until someone plays the affected battle. A fixed battle whose row is forgotten comes back as an empty row, a boss kind that the boss table does not know loses its rectangle and entrance, and a repeated key hides the later row. We want the build to fail on such mistakes, and also on malformed enemy lists, incomplete encounter groups, and openings for battles that do not exist. The lookups must keep giving callers the same answers as today.

The fixed battles live in a function-local `static const` array inside `FixedBattles()`, which is filled on the first call. `Row`, `RandomRow` and `SixOf` are ordinary functions, so the compiler never has to know the contents of the table. Every relation between the tables therefore rests on comments: the header comment says that a new boss kind needs a row in both tables, but nothing enforces it.

The most treacherous mistake is a forgotten row. `std::array` accepts fewer initializers than its size and fills up the rest with default entries. If the battle 37 row `SixOf(92, 1)` were missing, the code would still compile, and `FixedBattleOf(37)` would still return a non-null pointer. That pointer would lead to a row whose first slot is 0, which the header defines as the end of the list, so the battle would have no enemies at all. A caller that tests only for null would not notice.

The second mistake is a boss kind without a boss row. Battle 36 is written with kind 20. If someone typed 21 there, `BossOf(21)` would return null unless a row for 21 had been added. The code that starts a battle sets the slot rectangle only when `BossRectOf` returns a value, and it passes `BossEntranceEffect` straight to the effect player. The battle would thus start with no boss rectangle and with effect 0, and no error would be raised.

The third mistake concerns the tables that are searched by key. `BossOf` returns the first row whose kind matches, so a second row with the same kind can never be reached. `kOpenings` is also keyed, by battle number, and a repeated battle there would be just as silent. An opening for battle 38 would compile too, although `FixedBattleOf` rejects numbers past the count.

All of these values are known when the file is compiled, so the compiler is the right place to check them. A runtime check would need someone to run the program, or a test that reads the tables through the public lookups. Those lookups cannot tell a repeated boss kind from a single one, because they only ever show the first match. With `static_assert`, the mistake stops the build in the same file in which it was made.

For that, the battle table has to be a constant expression. A C++17 constexpr function may not hold a static local variable, so `FixedBattles()` cannot simply be marked constexpr. I turn it into `FixedBattleRows()`, which returns the array by value, and I initialize a namespace-scope constexpr `kFixedBattles` from it. The rows themselves stay exactly where they are, with their numbering comments, which keeps the risk of disturbing a battle number low.

`Row`, `RandomRow` and `SixOf` become constexpr as well. `SixOf` writes into a local `std::array` through the non-const `operator[]`, which is constexpr only since C++17. The header already uses `inline constexpr` variables and `std::optional`, so C++17 is the minimum in any case. `BossOf` also becomes constexpr, because the checks should use the same search as the lookups instead of a second copy of it.

`IsBattleRowValid` encodes the rules that the comments and the header already state. Slots run from 10 to 19, and slot 0 ends the list, so an enemy after a slot 0 is an error, and so is a type written into an entry that has no slot. Two enemies may not share a slot, and every enemy needs a type. I do not demand that slots ascend, because the header does not ask for it and the check should not invent rules.

Positions get two rules. An enemy gives both coordinates or neither, since one coordinate with the other left at `kRandomPosition` is almost certainly a typing slip. In a row with `random_positions` set, no enemy may carry a position, because the header says that each enemy there is placed like in a random battle. For a boss row I require what the table comment promises: a single enemy without a position. It must stand in slot 10, because the boss rectangle belongs to that slot.

`FirstBadBattle()` returns the battle number instead of a bool. Newer compilers tend to print the values of a failed comparison, so `FirstBadBattle() == 0` can point at the battle directly. With the present battle 36, kind 20 in slot 10 passes as long as the boss table has its row, which I expect it to have. With 21 typed instead and no row for it, the function returns 36 and the build stops. With the last row forgotten, it returns 37, because `first.slot` is 0.

Repeated boss kinds need little code. `BossOf(row.kind)` returns the address of the first row with that kind, so comparing it with `&row` fails exactly for a later duplicate. Kind 0 needs separate care: it marks an ordinary battle, and the function also uses 0 to mean that nothing is wrong. A separate assertion that `BossOf(0)` is null covers this case, and it also keeps ordinary battles from being given an entrance effect by accident.

`AreOpeningsValid()` checks that each battle is between 1 and `kFixedBattleCount`, that it occurs once and that its record is positive, since a record of 0 means no opening. It returns a bool, because a wrong battle number could itself be 0 and would then look like success. I do not require an opening's battle to be a boss battle: the comment above `kOpenings` names battles 3, 26 and 29 as openings without a boss. Encounter groups only need three positive types, and shared types stay allowed.

I leave out one tempting rule. A boss row that no battle uses does no harm, and it may be prepared ahead of its battle, so the check runs only from the battles to the bosses. I also do not check `boss_battle`, because the comment says that kinds 17, 19 and 20 leave it at 0 while the others set it to 1, and I see no rule behind that difference that I could state with confidence.

For callers, `FixedBattleOf` keeps its bounds test and still returns a pointer to a shared row, which now lies in constant data instead of a static filled on the first call. A test should pin this down with a few values: numbers 0 and 38 give null, battle 37 has type 92 in slots 10 to 15 with music 1, and battle 36 has music 28 and boss kind 20. The rejected cases cannot be ordinary tests, because they do not compile. They are best confirmed once by hand, by breaking a row temporarily and watching the matching assertion fail.

@@ -3,8 +3,9 @@
  * of the encounter groups, the bosses' rectangles and entrance effects, and the opening scripts.
  * Battles and groups are numbered from 1 and found by position, while bosses and openings are
  * searched by a key. The boss kind in a battle row is the key into the boss table, so a new kind
- * needs a row in both. Unknown numbers give a null pointer, an empty optional or 0, which the
- * caller has to expect.
+ * needs a row in both. The tables are compile-time constants, and the static_asserts after them
+ * stop the build on a forgotten row, a repeated key or a malformed enemy list. Unknown numbers
+ * give a null pointer, an empty optional or 0, which the caller has to expect.
  */
 #include "battle/battle_tables.h"
 
@@ -15,17 +16,18 @@
 // Lists shorter than six are filled up with default entries, and an enemy written without a
 // position keeps the defaults of its type. The closing false is what sets these rows apart from
 // those of RandomRow.
-FixedBattleRow Row(std::array<FixedEnemy, 6> enemies, int music, int boss_kind = 0, int boss_battle = 0) {
+constexpr FixedBattleRow Row(std::array<FixedEnemy, 6> enemies, int music, int boss_kind = 0,
+                             int boss_battle = 0) {
   return {enemies, music, boss_kind, boss_battle, false};
 }
 
-FixedBattleRow RandomRow(std::array<FixedEnemy, 6> enemies, int music) {
+constexpr FixedBattleRow RandomRow(std::array<FixedEnemy, 6> enemies, int music) {
   return {enemies, music, 0, 0, true};
 }
 
 // Fills the whole row with one enemy type: SixOf(18, 1) gives slots 10 to 15 type 18 at random
 // positions, with music 1.
-FixedBattleRow SixOf(int type, int music) {
+constexpr FixedBattleRow SixOf(int type, int music) {
   std::array<FixedEnemy, 6> six{};
   for (int i = 0; i < 6; ++i) six[size_t(i)] = {10 + i, type, R, R};
   return RandomRow(six, music);
@@ -33,12 +35,11 @@
 
 constexpr int K = kKeepMusic;
 
-// Built once, on the first call, and kept for the rest of the run. A row's place is its battle
-// number, so a row put in the middle would renumber those after it. Rows with a boss kind hold a
-// single enemy without a position. Kinds 17, 19 and 20 leave boss_battle at 0, while the other
-// kinds set it to 1.
-const std::array<FixedBattleRow, kFixedBattleCount>& FixedBattles() {
-  static const std::array<FixedBattleRow, kFixedBattleCount> rows = {
+// The contents of kFixedBattles below. A row's place is its battle number, so a row put in the
+// middle would renumber those after it. Rows with a boss kind hold a single enemy without a
+// position. Kinds 17, 19 and 20 leave boss_battle at 0, while the other kinds set it to 1.
+constexpr std::array<FixedBattleRow, kFixedBattleCount> FixedBattleRows() {
+  return {
       RandomRow({{{10, 1}, {11, 3}}}, K),                           // 1
       RandomRow({{{10, 1}, {11, 2}, {12, 3}, {13, 3}}}, K),         // 2
       Row({{{10, 4, 240, 240}}}, 5),                                // 3
@@ -77,8 +78,11 @@
       Row({{{10, 89}}}, 28, 20),                                    // 36
       SixOf(92, 1),                                                 // 37
   };
-  return rows;
-}
+}
+
+// Evaluated by the compiler, so that the static_asserts can read the rows. The lookups hand out
+// pointers into this table.
+constexpr std::array<FixedBattleRow, kFixedBattleCount> kFixedBattles = FixedBattleRows();
 
 // Group 15's third type repeats group 14's.
 constexpr std::array<std::array<int, 3>, kEncounterGroupCount> kGroups = {{
@@ -103,7 +107,7 @@
 
 // Null for a kind without a row, which includes the 0 of an ordinary battle. The pointer leads
 // into the constant table and stays valid.
-const BossRow* BossOf(int kind) {
+constexpr const BossRow* BossOf(int kind) {
   for (const BossRow& row : kBosses) {
     if (row.kind == kind) return &row;
   }
@@ -119,13 +123,84 @@
 constexpr OpeningRow kOpenings[] = {{3, 100},   {6, 255},   {10, 469},  {14, 870}, {17, 1163},
                                     {24, 1429}, {26, 1570}, {29, 1766}, {32, 1904}};
 
+// The checks below run in the compiler. A std::array takes fewer rows than it has room for and
+// fills up the rest with default entries, so a forgotten row would otherwise show only in play.
+
+// The enemies come before the first slot 0, each with a type and a slot of its own in 10 to 19.
+// A position has both coordinates or none, and none in a row of random positions. A boss has a
+// row in kBosses and stands alone in slot 10, without a position.
+constexpr bool IsBattleRowValid(const FixedBattleRow& row) {
+  bool taken[10] = {};
+  bool ended = false;
+  for (const FixedEnemy& enemy : row.enemies) {
+    if (enemy.slot == 0) {
+      if (enemy.type != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || enemy.type < 1 || enemy.slot < 10 || enemy.slot > 19) return false;
+    if (taken[enemy.slot - 10]) return false;
+    taken[enemy.slot - 10] = true;
+    if ((enemy.x == R) != (enemy.y == R)) return false;
+    if (row.random_positions && enemy.x != R) return false;
+  }
+  const FixedEnemy& first = row.enemies[0];
+  if (row.boss_kind == 0) return first.slot != 0;
+  return BossOf(row.boss_kind) != nullptr && first.slot == 10 && first.x == R &&
+         row.enemies[1].slot == 0;
+}
+
+// The number of the first battle with an invalid row, or 0. It is a number and not a bool because
+// many compilers print the two sides of a failed comparison.
+constexpr int FirstBadBattle() {
+  for (int number = 1; number <= kFixedBattleCount; ++number) {
+    if (!IsBattleRowValid(kFixedBattles[size_t(number - 1)])) return number;
+  }
+  return 0;
+}
+
+// The first group that lacks one of its three types, or 0.
+constexpr int FirstBadGroup() {
+  for (int group = 1; group <= kEncounterGroupCount; ++group) {
+    for (const int type : kGroups[size_t(group - 1)]) {
+      if (type < 1) return group;
+    }
+  }
+  return 0;
+}
+
+// BossOf stops at the first match, so it does not lead back to the second row of a repeated kind.
+constexpr int FirstRepeatedBossKind() {
+  for (const BossRow& row : kBosses) {
+    if (BossOf(row.kind) != &row) return row.kind;
+  }
+  return 0;
+}
+
+// Every opening belongs to an existing battle, which has no other, and names a record.
+constexpr bool AreOpeningsValid() {
+  bool seen[kFixedBattleCount + 1] = {};
+  for (const OpeningRow& row : kOpenings) {
+    if (row.battle < 1 || row.battle > kFixedBattleCount || row.record < 1) return false;
+    if (seen[row.battle]) return false;
+    seen[row.battle] = true;
+  }
+  return true;
+}
+
+static_assert(FirstBadBattle() == 0, "a fixed battle is missing, malformed or lacks its boss row");
+static_assert(FirstBadGroup() == 0, "an encounter group is missing or lacks a type");
+static_assert(FirstRepeatedBossKind() == 0, "a boss kind has more than one row");
+static_assert(BossOf(0) == nullptr, "boss kind 0 stands for an ordinary battle");
+static_assert(AreOpeningsValid(), "an opening is repeated, has no record or names no battle");
+
 }  // namespace
 
 // Battle 37 is read from index 36; 0 and numbers past the count give null. The caller gets the
 // shared row itself, not a copy.
 const FixedBattleRow* FixedBattleOf(int number) {
   if (number < 1 || number > kFixedBattleCount) return nullptr;
-  return &FixedBattles()[size_t(number - 1)];
+  return &kFixedBattles[size_t(number - 1)];
 }
 
 // Group 4 is read from index 3 and gives types 12, 13 and 14.
